The off-screen pointer tests repeat the same steps by hand. The 4-unit height of the projected point is worked into positions in several places, the "parts did not move" check is spelled out test by test, and offsets from the screen centre and the arrow's up axis are compared component by component. The copies have drifted: the test without a main camera checks the label part but not the arrow. State each of these once and have that test cover both parts. Existing checks must keep their values and tolerances, and the pointer itself must not change.

The tests in this fixture rest on a few facts about the pointer, and several of those facts are written out more than once. The main one is that the pointer projects a point 4 units above its target. `leaderAt` subtracts `Vec3(0, 4, 0)` to allow for it, while the test for leaders out of view hard-codes y = -4 in two positions and needs a comment to explain the first one. If that height changed, I would have to find three places, and two of them are bare coordinates.

The second repetition is the check that a label does not move. The tests for a missing and for a destroyed target both save the part and arrow positions, run frames and compare both. The test without a main camera does the same with the label part alone. Its name says that the parts stay, in the plural, so an arrow that moved during those frames would go unnoticed. This is the one real gap that the repetition has produced, and it is the reason I want a single form of the check.

The rest is arithmetic. The offset from the screen centre is computed once as a `Vec2` from a case's point and once as a `Vec3` from the label's position, whose z the sweep test then ignores. The arrow's up axis is compared with separate x and y assertions in two tests, although `expectNear2` already compares x and y and takes a tolerance. The sweep test also evaluates the sine and cosine of the same angle three times each.

For the height, I start from the world point that should be projected. `leaderBelow` takes that point and places the object 4 units under it, and `leaderAt` becomes a call to it with the result of `screenToWorldPoint`. I keep the signature of `leaderAt`, including the default name, so its callers need no change. The comment about the pointer adding the 4 units back moves to `leaderBelow`, where the subtraction now happens.

The out-of-view test shows the effect with concrete numbers. At present the right-hand leader is set to (100, -4, 20), and the reader has to add 4 to see that the projected point is level with the camera. With the helper, the test names (100, 0, 20), and subtracting (0, 4, 0) gives (100, -4, 20) again. These values are exact in float, so the leader stands in the same place and the expected edge point, `kW` by `kH / 2`, stays as it is.

The leader behind the camera gains a little more. The present test places it at (5, -4, -20) and separately projects (5, 0, -20) to confirm that the point comes out mirrored. Nothing ties those two vectors together, so someone could change one and leave the assertions guarding a different point from the one the pointer uses. I name the point `overhead` once and pass it both to `leaderBelow` and to `worldToScreenPoint`, so the guard and the target cannot disagree.

For the unmoved check, I choose a helper that saves both positions, runs the given number of frames and compares both positions afterwards. The alternative is a small struct holding the two positions, with one function to fill it and another to compare it. That still leaves each test to take the snapshot at the right moment and to remember the comparison. With `expectPartsStay(l, n)`, the frames and the check are one step, and neither can be left out.

The comparison stays exact, with `EXPECT_EQ` on the positions as today. A tolerance would be wrong here, because the point is that nothing writes to the parts, or that the same inputs give the same result. The helper does cost something: a failed assertion reports the helper's line and not the test's. I add a `SCOPED_TRACE` with the number of frames, which tells apart the two calls in the destroyed-target test, since one runs 1 frame and the other runs 3.

That test needs some care, because its snapshot is taken before `destroy` and compared four frames later. Splitting it into a step of 1 frame and a step of 3 frames still links the first position to the last, since both comparisons are exact. It also adds a check after the frame in which the leader is still readable. The leader and the camera have not moved by then, so the pointer should compute the same place again, and the present comparison with the position before `destroy` already depends on that.

The counts of missing-target reports have to stay where they are relative to the frames. In the missing-target test there is one frame, then two more, then an expected count of 3. In the destroyed-target test the count is 0 after the first step and 3 after the second. I put the message text behind `missingTargetReports` because the same literal stands in three assertions. It is tied to the object name `label0`, which is the default that `makeLabel` uses, so the helper's comment says that it concerns the default label.

For the test without a main camera, suppose the arrow stood at (0, 0, 0) after the first frame and at (10, 0, 0) after the next three, while the label part stayed put. The present lines compare only the label part, so they pass. The new call compares both transforms and fails on the arrow. As the program stands, this check should hold: `WorldToScreen` is declared to give nothing when there is no main camera, so `lateUpdate` probably has no point from which to place either part.

The offset from the centre becomes `fromCentre`, which returns a `Vec2`. Take the case "behind, inside the screen" at (700, 400, -10). The present code forms (60, 40), flips it to (-60, -40) and normalises it to about (-0.832, -0.555). The new line normalises (60, 40) first and then flips the sign, which gives the same direction. The up axis is still held to 1e-4 in x and y, and its z keeps its own assertion at 1e-5.

In the sweep test, `dir` holds the cosine and sine once and serves the target point, the cross product and the dot product. At 0 degrees `dir` is (1, 0), so the target is (5640, 360) as before, and with an offset of 1 the label should be at (1280, 360), which makes `q` equal to (640, 0). The cross product is then 0 and the dot product 640, just as the written-out forms give. For the arrow pointing down, `expectNear2` gets 1e-5 explicitly, because its default of 0.02 would loosen the check.

One more candidate is the frame that follows `track` in the tests I am touching. Moving it into `track` would save lines, but the report counts depend on the number of frames run, and a hidden frame would make an expected count of 3 after two written frames look wrong. I therefore leave `frames(1)` in the tests. What has to be pinned down in the end is that the old expected numbers and tolerances still stand, and that the arrow is now held still when the camera is off.

@@ -20,14 +20,30 @@
 
 class OffScreenPointerTest : public IndicatorTest {
 protected:
-    // A leader whose point 4 units overhead projects to the given screen point (z > 0).
-    GameObject& leaderAt(const Vec3& screenPoint, const std::string& name = "Leader") {
+    // A leader whose point 4 units overhead is the given world point.
+    GameObject& leaderBelow(const Vec3& overhead, const std::string& name) {
         GameObject& go = scene().createObject(name);
         // The pointer adds the 4 units back when it projects its target, so subtracting them here
-        // makes the projection land on screenPoint.
-        go.transform().setPosition(camera->screenToWorldPoint(screenPoint) - Vec3(0, 4, 0));
+        // makes it project `overhead` itself.
+        go.transform().setPosition(overhead - Vec3(0, 4, 0));
         return go;
     }
+    // A leader whose point overhead projects to the given screen point (z > 0).
+    GameObject& leaderAt(const Vec3& screenPoint, const std::string& name = "Leader") {
+        return leaderBelow(camera->screenToWorldPoint(screenPoint), name);
+    }
+    // Runs `n` frames and expects both parts of the label exactly where they were before them.
+    void expectPartsStay(const Label& l, int n) {
+        SCOPED_TRACE(testing::Message() << "parts should stay for " << n << " frame(s)");
+        const Vec3 part = l.part->position(), arrow = l.arrow->position();
+        frames(n);
+        EXPECT_EQ(l.part->position(), part);
+        EXPECT_EQ(l.arrow->position(), arrow);
+    }
+    // How often the pointer of the default label has reported a missing target so far.
+    static int missingTargetReports() { return Debug::count("Attached to label0"); }
+    // The offset of a screen point from the centre of the screen, in pixels.
+    static Vec2 fromCentre(const Vec3& p) { return Vec2(p.x - kW / 2, p.y - kH / 2); }
     // A label whose pointer tracks `leader` from its first frame on.
     Label track(GameObject* leader) {
         Label l = makeLabel();
@@ -54,9 +70,7 @@
     expectNear2(l.part->position(), 400, 400);
     expectNear2(l.arrow->position(), 400, 500);
     EXPECT_NEAR(l.part->position().z, 20.0f, 1e-3f);
-    const Vec3 up = l.arrow->up();
-    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(up.y, -1.0f, 1e-5f);
+    expectNear2(l.arrow->up(), 0, -1, 1e-5f);
 
     l.pointer->onScreenPositionOffset = Vec3(-30, 40, 0);
     l.pointer->onScreenPositionOffsetArrow = Vec3(0, 25, 0);
@@ -105,11 +119,9 @@
         EXPECT_EQ(l.arrow->position(), l.part->position());
         EXPECT_EQ(l.part->position().z, 0.0f);
         // The arrow's up axis points from the centre toward the leader (mirrored when behind).
-        Vec2 toward = Vec2(c.p.x - kW / 2, c.p.y - kH / 2) * (c.p.z < 0 ? -1.0f : 1.0f);
-        toward = glm::normalize(toward);
+        const Vec2 toward = glm::normalize(fromCentre(c.p)) * (c.p.z < 0 ? -1.0f : 1.0f);
         const Vec3 up = l.arrow->up();
-        EXPECT_NEAR(up.x, toward.x, 1e-4f);
-        EXPECT_NEAR(up.y, toward.y, 1e-4f);
+        expectNear2(up, toward.x, toward.y, 1e-4f);
         EXPECT_NEAR(up.z, 0.0f, 1e-5f);
     }
 }
@@ -137,21 +149,22 @@
         const float bx = offset * kW / 2, by = offset * kH / 2;
         for (int deg = 0; deg < 360; deg += 5) {
             const float a = static_cast<float>(deg) * kDeg2Rad;
+            const Vec2 dir(std::cos(a), std::sin(a));
             // A radius of 5000 puts the point well outside the screen in each direction, since the
             // corners are only about 734 pixels from the centre.
-            const Vec3 p(kW / 2 + 5000 * std::cos(a), kH / 2 + 5000 * std::sin(a), 10);
+            const Vec3 p(kW / 2 + 5000 * dir.x, kH / 2 + 5000 * dir.y, 10);
             l.pointer->UpdateOffScreen(p);
-            const Vec3 q = l.part->position() - Vec3(kW / 2, kH / 2, 0);
+            const Vec2 q = fromCentre(l.part->position());
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", direction " << deg);
             EXPECT_LE(std::fabs(q.x), bx + 0.01f);
             EXPECT_LE(std::fabs(q.y), by + 0.01f);
             // On the boundary: at least one coordinate at the edge.
             EXPECT_LT(std::min(bx - std::fabs(q.x), by - std::fabs(q.y)), 0.01f);
             // On the ray from the centre toward the target.
-            EXPECT_NEAR(q.x * std::sin(a) - q.y * std::cos(a), 0.0f, 0.05f);
+            EXPECT_NEAR(q.x * dir.y - q.y * dir.x, 0.0f, 0.05f);
             // The cross product above is also zero on the opposite side of the centre; this dot
             // product rules that side out.
-            EXPECT_GE(q.x * std::cos(a) + q.y * std::sin(a), 0.0f);
+            EXPECT_GE(glm::dot(q, dir), 0.0f);
         }
     }
 }
@@ -176,19 +189,18 @@
 }
 
 TEST_F(OffScreenPointerTest, LeadersOutOfViewOrBehindTheCameraGoToTheEdge) {
-    GameObject& right = scene().createObject("Right");
-    // At y = -4 the point 4 units overhead is level with the camera, so the pointer should end at
-    // half the screen height.
-    right.transform().setPosition(Vec3(100, -4, 20));  // far to the right, level with the camera
+    // The projected point is far to the right and level with the camera (y = 0), so the pointer
+    // should end at half the screen height.
+    GameObject& right = leaderBelow(Vec3(100, 0, 20), "Right");
     Label l = track(&right);
     frames(1);
     expectNear2(l.part->position(), kW, kH / 2, 0.05f);
 
     // Behind the camera and a little to the right: its projection is mirrored to the left of
     // the centre, and the pointer goes to the side opposite that point.
-    GameObject& behind = scene().createObject("Behind");
-    behind.transform().setPosition(Vec3(5, -4, -20));
-    const Vec3 p = camera->worldToScreenPoint(Vec3(5, 0, -20));
+    const Vec3 overhead(5, 0, -20);
+    GameObject& behind = leaderBelow(overhead, "Behind");
+    const Vec3 p = camera->worldToScreenPoint(overhead);
     // These two assertions confirm the mirrored projection; without it the edge check below would
     // not test the flip.
     ASSERT_LT(p.x, kW / 2);
@@ -201,30 +213,24 @@
 TEST_F(OffScreenPointerTest, MissingTargetIsReportedEveryFrameAndThePartsStay) {
     Label l = track(nullptr);
     frames(1);
-    const Vec3 part = l.part->position(), arrow = l.arrow->position();
-    frames(2);
+    expectPartsStay(l, 2);
     // One report from the first frame and two from the next two.
-    EXPECT_EQ(Debug::count("Attached to label0"), 3);
-    EXPECT_EQ(l.part->position(), part);
-    EXPECT_EQ(l.arrow->position(), arrow);
+    EXPECT_EQ(missingTargetReports(), 3);
 }
 
 TEST_F(OffScreenPointerTest, DestroyedTargetIsReportedAndThePartsStayWhereTheyWere) {
     GameObject& leader = leaderAt({800, 500, 30});
     Label l = track(&leader);
     frames(1);
-    const Vec3 part = l.part->position(), arrow = l.arrow->position();
-    expectNear2(part, 800, 600);
+    expectNear2(l.part->position(), 800, 600);
 
     // destroy takes effect at the end of a frame, so the next frame still finds the leader and the
     // reports start one frame later.
     scene().destroy(leader);
-    frames(1);  // still readable in this frame
-    EXPECT_EQ(Debug::count("Attached to label0"), 0);
-    frames(3);
-    EXPECT_EQ(Debug::count("Attached to label0"), 3);
-    EXPECT_EQ(l.part->position(), part);
-    EXPECT_EQ(l.arrow->position(), arrow);
+    expectPartsStay(l, 1);  // still readable in this frame
+    EXPECT_EQ(missingTargetReports(), 0);
+    expectPartsStay(l, 3);
+    EXPECT_EQ(missingTargetReports(), 3);
 }
 
 TEST_F(OffScreenPointerTest, TargetIsTakenOnceBeforeTheFirstFrame) {
@@ -245,9 +251,7 @@
     camera->setEnabled(false);
     Label l = track(&leader);
     frames(1);
-    const Vec3 part = l.part->position();
-    frames(3);
-    EXPECT_EQ(l.part->position(), part);
+    expectPartsStay(l, 3);
     // Four frames have run, yet the line appears once, unlike the report for a missing target.
     EXPECT_EQ(Debug::count("The pointer on 'label0' has no main camera to place its label with."), 1);
 }
